When a load meets a command whose set and kind are outside the command tables, the command becomes an empty one. The report log then gives only a set and a kind, and these are read after migration, so for an older file they may not be the numbers in the file. The parameters are lost without a trace, and nothing says whether the command sat in a sub-flow. Please make the report sufficient to find and re-enter the command: the file's data version and own numbers for older files, the nesting level, and the dropped parameters, shortened when there are many. Keep today's message text as it is.

At the end of its load, a command that the tables do not know is turned into the empty command, and one line goes to the report log. That line is the only record of what was there. Once the project is saved again, the empty command probably replaces the old one in the file too, so the log is the last place where the author can learn what has to be entered again.

The present line has a flaw in its numbers. `storedSet` and `storedKind` are read from `m_nSet` and `m_nKind` after `MigrateFlowCmd` has run. Their names promise what the file stores, but for a file below `g_nDataVersion` they hold whatever the migration left. The migration steps work by kind in the numbering of their time, so a renumbered kind is a real possibility. Someone who looks up the reported kind in an old project could then be looking for the wrong command.

The line also leaves out two things that the load still knows at that moment. One is the parameter list, which `MakeUnknownKindEmpty` discards by its own contract. The other is where the command sits: a command can be nested in the sub-flows of another, and today a nested command is reported exactly like one that belongs directly to a flow.

For the file's own numbers I need a copy taken before the migration. The right place is directly after `cRecord::Load(reader)` succeeds, because the registered fields, set and kind among them, are filled by then and nothing has changed them yet. I keep the data version, the set and the kind together in a small struct, `cStoredKind`, so that the report receives them as one value. The copy is three integers per command, which costs nothing worth considering.

The nesting level needs no new bookkeeping. `t_nSubFlowDepth` already counts the commands whose sub-flows are being loaded, and a command's own `cSubFlowDepth` lives only in the block around its sub-flow list. When the report is written, that object is gone, so the counter holds only the enclosing commands: 0 for a command outside any sub-flow, 1 for a command in a sub-flow of such a command. I expose it as a static function, `Enclosing`, so that the counter is still handled through its class.

The parameters have to be turned into text before the command is emptied. Copying the list for every loaded command just in case would be wasteful, since nearly all commands are known. `HasKnownKind` answers the question first, so I can test it, write the report and then call `MakeUnknownKindEmpty`. By their declarations the two functions use the same criterion, an entry in the kind tables, but their definitions should be checked for agreement. If they ever disagreed, the `Validate` call that follows is also declared to empty unknown kinds.

I keep the existing sentence, with the same numbers as today, as the first line, and put each extra fact on an indented line of its own. Extending the sentence itself would change a text that someone may search the log for. The extra lines appear only when they have something to say: the stored numbers for an older file, the level when it is above 0, and the parameters when there are any. `ReportLogLines` writes all the lines in one go, so a report stays together, whereas several `ReportLog` calls would open and close the log once per line.

Take a file of data version 700, which is below the current version, with a command of set 0, kind 99 and parameters 3, -1 and 0 in a sub-flow of a top-level command. Suppose no migration step touches it. The present lines write only "command of set 0 kind 99 is not in the command tables: loaded as an empty command". The new lines write that sentence, followed by "  stored by data version 700 as set 0 kind 99", "  in a sub-flow, nesting level 1" and "  parameters dropped: 3, -1, 0". If a step had moved kind 41 to 99, the second line would say kind 41 while the first still said 99, and that difference is exactly what today's report hides.

The other end of the range is a command of the current data version, outside any sub-flow and without parameters. Its report has one line with the same words as before. I consider that important, because this is the simplest case and nothing useful can be added to it.

The length of the parameter list comes from the file, so a damaged file could hold a very long one, and a command with an unknown kind is a likely symptom of damage. I therefore cap the text at 16 values and state how many follow: a list of 20 gives the first 16 and then " and 4 more", while a list of exactly 16 is written in full. The values are those held when the command is emptied, which means after migration. That matches the wording "dropped", and the line makes no claim about the stored form of the parameters.

The result of the load does not change. An unknown command still becomes the empty kind, flagged sub-flows are still dropped when the context asks for it, validation still runs last, and `Load` still returns true. The report is written at the same point as before, after the parameters have been read, so a command that fails earlier produces none. The return value of the log call is ignored, as it is now, so a log that cannot be opened does not affect the load.

A test should install a log listener and load an unknown kind in several forms. At the current version, with no nesting and no parameters, it should see the old sentence alone. At an older version it should see the version and the numbers from before the migration. Nested one level down, it should see level 1, and lists of 16 and 20 values should pin both sides of the cap. Each case should also check that the loaded command is set 0, kind 0. A known kind should produce no report at all.

@@ -1,5 +1,7 @@
 #include "records/script/flow_cmd.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,10 @@
 #include "records/record/record_visitor.h"
 
 namespace {
+
+// The report of an emptied command shows at most this many of its parameters:
+// the count comes from the file, and a damaged one can be very large.
+constexpr int32_t kMaxReportedParams = 16;
 
 // Commands carry flows that carry commands: a damaged file could nest them
 // deeply enough to exhaust the stack. The editor nests one level (the flows
@@ -27,6 +33,8 @@
   cSubFlowDepth(const cSubFlowDepth&) = delete;
   cSubFlowDepth& operator=(const cSubFlowDepth&) = delete;
   bool TooDeep() const { return t_nSubFlowDepth > kMaxSubFlowDepth; }
+  // The commands whose sub-flows are being loaded now: 0 outside any sub-flow.
+  static int32_t Enclosing() { return t_nSubFlowDepth; }
 };
 
 // An optional part: int32 1 and the record, or int32 0. Any other non-zero
@@ -47,6 +55,50 @@
 void SavePart(cRecordWriter& writer, cPartHolder<Part>& part) {
   writer.Write(static_cast<int32_t>(part ? 1 : 0));
   if (part) part->Save(writer);
+}
+
+// What the file says a command is, taken before the migration can renumber it.
+struct cStoredKind {
+  int32_t nVersion = 0;  // the file's data version
+  int32_t nSet = 0;
+  int32_t nKind = 0;
+};
+
+// The parameters as text: "3, -1, 0". Past kMaxReportedParams only the number
+// of the remaining ones is given: "3, -1, ... and 4 more" without the dots.
+std::string ParamText(const cVector<int32_t>& params) {
+  const int32_t count = params.VectorSize();
+  const int32_t shown = std::min(count, kMaxReportedParams);
+  std::string text;
+  for (int32_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(params.CheckedVectorAt(i));
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// The report of a command outside the command tables, made before it is
+// emptied. The first line names it in today's numbering; the others follow only
+// when they have something to tell: the numbers an older file stores, the
+// nesting level of a command in a sub-flow, the parameters that are lost.
+std::vector<std::string> UnknownCommandReport(const cFlowCmd& cmd, const cStoredKind& stored,
+                                              int32_t enclosing) {
+  std::vector<std::string> lines;
+  lines.push_back("command of set " + std::to_string(cmd.m_nSet) + " kind " +
+                  std::to_string(cmd.m_nKind) +
+                  " is not in the command tables: loaded as an empty command");
+  if (stored.nVersion < g_nDataVersion) {
+    lines.push_back("  stored by data version " + std::to_string(stored.nVersion) + " as set " +
+                    std::to_string(stored.nSet) + " kind " + std::to_string(stored.nKind));
+  }
+  if (enclosing > 0) {
+    lines.push_back("  in a sub-flow, nesting level " + std::to_string(enclosing));
+  }
+  if (!cmd.m_Params.empty()) {
+    lines.push_back("  parameters dropped: " + ParamText(cmd.m_Params));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
 bool cFlowCmd::Load(cRecordReader& reader) {
   const int32_t version = reader.FileVersion();
   if (!cRecord::Load(reader)) return false;
+  // The file's own numbers, for the report below.
+  const cStoredKind stored{version, m_nSet, m_nKind};
   if (!LoadPart(reader, m_Move, NewEdMove) || !LoadPart(reader, m_Shot, NewEdShot)) return false;
   // Older files hold no list; the holder keeps its state and the migration
   // gives "フローの操作" one.
@@ -99,11 +153,10 @@
   if (!LoadValueList(reader, m_Params)) return false;
 
   if (version < g_nDataVersion) MigrateFlowCmd(*this, version);
-  const int32_t storedSet = m_nSet;
-  const int32_t storedKind = m_nKind;
-  if (MakeUnknownKindEmpty()) {
-    ReportLog("command of set %d kind %d is not in the command tables: loaded as an empty command",
-              storedSet, storedKind);
+  if (!HasKnownKind()) {
+    // Reported first: emptying the command discards its kind and parameters.
+    ReportLogLines(UnknownCommandReport(*this, stored, cSubFlowDepth::Enclosing()));
+    MakeUnknownKindEmpty();
   }
   const cValidateContext& context = CurrentValidateContext();
   if (context.DropFlaggedFlows()) DropFlaggedFlows(m_SubFlows);
